Page code that registers callbacks through `window.qv` has to keep every returned function and call each one to clean up, and an `AbortSignal` passed along has no effect. Let callers pass `signal` in an options argument to `window.on_close_requested`, `tray.on_menu_click`, `drag.on_files`, `app.watch_path`, `http.stream`, `process.on_event` and `events.on_backend`. Aborting should silence the callback and also release the close intercept, the path watch or the HTTP stream behind it. If the abort comes before such a start has finished, its promise should reject. Calls without a signal keep working as they do now.

Each of these methods gives the page its own way to stop. The plain listeners return a function from `listen`, `on_close_requested` and `watch_path` resolve to an async function, and `http.stream` resolves to an object with `off` and `cancel`. A component that uses several of them must store all these results and call each one when it goes away. The web platform already has one object for this job, `AbortSignal`, but none of the methods reacts to it.

Today a signal is ignored or even forwarded. `watch_path` reads only `recursive` from its options, so a signal there does nothing. `http.stream` spreads all of its options into the `http_stream_start` call, so a signal would go to the native side as a request option, probably serialised as an empty object. The other five methods take only a callback.

The simplest part is `listen`. `addEventListener` accepts a `signal` option itself: it removes the listener on abort, and it does not add the listener at all when the signal has already aborted. I use that instead of my own bookkeeping. The function returned by `listen` can stay as it is, because `removeEventListener` matches on the name, the handler and the capture flag, and the signal plays no part in the match.

`listen` takes `map` as its third parameter at present, and `on_files` is the method here that passes one. I put the signal third and `map` fourth, because the signal is what most callers will pass. `listen` is a local constant of the bridge script, so page code cannot depend on its parameter order.

Removing the listener is not enough for the three methods that also start something natively. The worst case is `on_close_requested`: if abort removed only the listener, the close intercept would remain enabled and nobody would answer the request, so the window would probably refuse to close. A watch or a stream would likewise keep running with no one listening. For these methods, abort therefore has to send the native call that undoes the start.

All three share one shape today: add the listener, await the native start, call `off` and rethrow if the start fails, then hand back something that stops it. Adding abort handling to each copy would repeat the delicate part three times. I move the shape into one helper, `runNative`, which takes the signal, `off`, a start function and a stop function, and resolves to the start's result together with an `end` function. The listener is still added before the start, so no early event is lost.

There are three moments at which an abort can arrive. If the signal has already aborted, the helper throws before it calls `start`, so no native call is made. If the abort comes while the start is pending, the listener goes at once, and the helper waits for the start to succeed, sends the stop and then rejects. If it comes after the start, an abort handler sends the stop.

In the middle case I could send the stop immediately, since the watch id and the request id are known in advance. I prefer to wait, because a stop that overtakes its start could find nothing to stop and leave the work running. The cost is that the rejection arrives only after the start has replied. The helper also waits for the stop, so when `on_close_requested` rejects for an abort, the release of the intercept has been answered. A failure of that stop is swallowed, because the caller needs to learn about the abort.

The rejection value is `signal.reason`, as with `fetch`. Some engines accept `signal` in `addEventListener` but do not yet have `reason`, so I fall back to a `DOMException` named `AbortError` when it is undefined. If the start itself fails, its own error still reaches the caller, even when the signal has aborted in the meantime, because nothing was started that needs undoing.

Manual stopping and abort must not interfere with each other. Suppose a page ends its first close handler by hand, registers a second one, and only then aborts the first signal. A leftover abort handler would send `enabled: false` and switch off the intercept that the second handler needs. `end` therefore removes the abort handler before it stops. In the other order, calling the returned function after an abort gives the promise of the stop that was already sent, so no second native call goes out.

As an example, take `http.stream` with `request_id: 'r1'` and a signal that aborts after the start has resolved. Under the present lines `http_stream_start` receives the signal among its options, the abort does nothing, and the callback still gets each payload whose `request_id` is `'r1'`. Under the new lines the signal is taken out of the options, the abort removes the listener, and one `http_stream_cancel` with `requestId` `'r1'` is sent. If the page later calls `cancel()`, it gets the promise of that same call.

As a second example, take `on_close_requested` with a signal that aborts while `window_set_close_intercept` with `enabled: true` is still unanswered. Today the promise resolves and the intercept stays on. In the new version the callback is silent from the moment of the abort, a second call with `enabled: false` follows the successful reply, and the promise then rejects with the abort reason.

Without a signal, `runNative` returns the stop function itself as `end`, so the native calls and their arguments are the same as now, and calling the returned function twice still sends two calls. `off` on a stream still stops delivery only, so a later abort can still cancel the request. An abort after a stream has finished does send a cancel for a finished request. The native side probably tolerates that, but it still has to be checked; a rejection from it is swallowed in any case. A null options argument to the plain listeners is also harmless, because `signalOf` checks for it.

Tests should run the script in a JavaScript engine with a fake relay that records the calls. They should pin down the three abort moments for each of the three started methods, the absence of `signal` in the options of `http_stream_start`, and that neither order of manual stop and abort sends a second stop. For the four plain listeners it is enough that the callback is silent after an abort and is never added for an aborted signal. The existing unit test looks for texts inside `bridge_script()`; the command names remain in the script in their quoted form, so those lookups should still succeed.

@@ -104,11 +104,53 @@
   const requireFunction = (callback, message) => {
     if (typeof callback !== 'function') throw new Error(message);
   };
-  const listen = (name, callback, map) => {
+  // The AbortSignal among a method's options, or null without one.
+  const signalOf = (options) => (options && options.signal) || null;
+  // Engines that know signals but not yet their reason get the usual error.
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted', 'AbortError');
+  };
+  // An abort of `signal` takes the listener off; with a signal that has
+  // aborted already it is not added at all.
+  const listen = (name, callback, signal = null, map = null) => {
     requireFunction(callback, 'Event callback must be a function');
     const handler = (event) => callback(map ? map(event.detail) : event.detail);
-    window.addEventListener(name, handler);
+    window.addEventListener(name, handler, signal ? { signal } : false);
     return () => window.removeEventListener(name, handler);
+  };
+  // Native work whose events reach a listener that `off` removes: `start`
+  // begins it, `stop` ends it. Answers the start's result and `end`, which
+  // stops the work by hand. An abort stops it too; one that comes during the
+  // start waits for the reply, so that the stop cannot overtake the start.
+  const runNative = async (signal, off, start, stop) => {
+    if (signal && signal.aborted) throw abortReason(signal);
+    let result;
+    try {
+      result = await start();
+    } catch (error) {
+      off();
+      throw error;
+    }
+    if (!signal) return { result, end: stop };
+    if (signal.aborted) {
+      await stop().catch(() => {});
+      throw abortReason(signal);
+    }
+    let ended = null;
+    const onAbort = () => {
+      ended = stop();
+      ended.catch(() => {});
+    };
+    signal.addEventListener('abort', onAbort, { once: true });
+    // Work ended by hand drops its abort handler: a late abort could
+    // otherwise stop what was started after it.
+    const end = () => {
+      if (ended) return ended;
+      signal.removeEventListener('abort', onAbort);
+      return stop();
+    };
+    return { result, end };
   };
   // A native subscription: registered with the native side, which answers
   // the event id; cancelling stops delivery at once.
@@ -180,17 +222,15 @@
       set_decorations: (visible = true) => invoke('window_set_decorations', { visible }),
       set_skip_taskbar: (enabled = true) => invoke('window_set_skip_taskbar', { enabled }),
       set_close_mode: (mode = 'exit') => invoke('window_set_close_mode', { mode }),
-      on_close_requested: async (callback) => {
-        const off = listen('qv://window/close_requested', callback);
-        try {
-          await invoke('window_set_close_intercept', { enabled: true });
-        } catch (error) {
-          off();
-          throw error;
-        }
+      on_close_requested: async (callback, options = {}) => {
+        const signal = signalOf(options);
+        const off = listen('qv://window/close_requested', callback, signal);
+        const { end } = await runNative(signal, off,
+          () => invoke('window_set_close_intercept', { enabled: true }),
+          () => invoke('window_set_close_intercept', { enabled: false }));
         return async () => {
           off();
-          return invoke('window_set_close_intercept', { enabled: false });
+          return end();
         };
       },
       drag: () => invoke('window_drag'),
@@ -204,7 +244,7 @@
       set_icon: (icon) => invoke('tray_set_icon', { icon }),
       set_tooltip: (text) => invoke('tray_set_tooltip', { text }),
       set_menu: (menu = []) => invoke('tray_set_menu', { menu }),
-      on_menu_click: (callback) => listen('qv://tray/menu_click', callback),
+      on_menu_click: (callback, options = {}) => listen('qv://tray/menu_click', callback, signalOf(options)),
     },
     clipboard: {
       read_text: () => invoke('clipboard_read_text'),
@@ -264,8 +304,9 @@
       show: (options = {}) => invoke('notify_show', { options }),
     },
     drag: {
-      on_files: (callback) => listen('qv://drag/files', callback,
-                                     (payload) => (payload && Array.isArray(payload.paths) ? payload.paths : [])),
+      on_files: (callback, options = {}) =>
+        listen('qv://drag/files', callback, signalOf(options),
+               (payload) => (payload && Array.isArray(payload.paths) ? payload.paths : [])),
     },
     app: {
       info: (path) => invoke('app_info', { path }),
@@ -283,19 +324,17 @@
         requireFunction(callback, 'Event callback must be a function');
         watchCounter = (watchCounter + 1) % 1000000000;
         const watchId = 'watch-' + Date.now().toString(36) + '-' + watchCounter.toString(36);
+        const signal = signalOf(options);
         const off = listen('qv://app/watch_path', (payload) => {
           if (payload && payload.watch_id === watchId) callback(payload);
-        });
+        }, signal);
         return (async () => {
-          try {
-            await invoke('app_watch_path', { watchId, path, recursive: options.recursive !== false });
-          } catch (error) {
-            off();
-            throw error;
-          }
+          const { end } = await runNative(signal, off,
+            () => invoke('app_watch_path', { watchId, path, recursive: options.recursive !== false }),
+            () => invoke('app_unwatch_path', { watchId }));
           return async () => {
             off();
-            return invoke('app_unwatch_path', { watchId });
+            return end();
           };
         })();
       },
@@ -313,21 +352,17 @@
         if (options.request_id !== undefined && options.request_id !== null) requestId = String(options.request_id);
         else if (window.crypto && typeof window.crypto.randomUUID === 'function') requestId = window.crypto.randomUUID();
         else requestId = 'request-' + Date.now() + '-' + randomHex() + randomHex();
+        // The signal stays in the page; the native side gets the other options.
+        const { signal = null, ...request } = options;
         const off = listen('qv://http/stream', (payload) => {
           if (payload && payload.request_id === requestId) callback(payload);
-        });
+        }, signal);
         return (async () => {
-          let result;
-          try {
-            result = await invoke('http_stream_start', { options: { ...options, request_id: requestId } });
-          } catch (error) {
-            off();
-            throw error;
-          }
-          return Object.assign({}, result, {
-            off,
-            cancel: () => invoke('http_stream_cancel', { requestId }),
-          });
+          const { result, end } = await runNative(signal, off,
+            () => invoke('http_stream_start', { options: { ...request, request_id: requestId } }),
+            () => invoke('http_stream_cancel', { requestId }));
+          // `off` only stops delivery, so an abort after it still cancels.
+          return Object.assign({}, result, { off, cancel: end });
         })();
       },
       cancel: (request_id) => invoke('http_stream_cancel', { requestId: request_id }),
@@ -350,7 +385,7 @@
       stop: (process_id, task_id, identity) =>
         invoke('process_stop', { processId: process_id, taskId: task_id, identity }),
       stop_task: (task_id) => invoke('process_stop_task', { taskId: task_id }),
-      on_event: (callback) => listen('qv://process/event', callback),
+      on_event: (callback, options = {}) => listen('qv://process/event', callback, signalOf(options)),
     },
     data: {
       store: (key, value) => invoke('data_store', { key, value }),
@@ -359,7 +394,7 @@
       confirm_cleanup: (confirm_token) => invoke('data_cleanup_confirm', { confirmToken: confirm_token }),
     },
     events: {
-      on_backend: (callback) => listen('qv://backend/event', callback),
+      on_backend: (callback, options = {}) => listen('qv://backend/event', callback, signalOf(options)),
     },
   };
 })();
